`movara-cli poster` says that `--normalized` needs a number from 0 to 1, yet it accepts values such as -0.25 or 50 and treats them as the nearest end, so a mistyped position goes unnoticed. Refuse such values with that message. Also report a malformed `--at` or `--normalized` value before the input is opened, even when the input turns out to be unplayable.

In `runPoster`, the `--normalized` branch only tests whether `number()` returned a value. `number()` filters out text that does not parse and non-finite results, so any finite double reaches `PosterFrame::posterFrameAtNormalizedTime`. That function clamps its argument to 0.0–1.0 instead of reporting it. The command's own message promises "a number from 0 to 1", but nothing in the branch enforces the range. Somebody who types 50 and means percent gets the position for 1 without any hint that the value was not understood.

There is a second weakness in the same place. Both values are parsed only after `ImageAsset::assetConvertingImagesAtURL` has run. Opening a movie reads every packet of its video stream to build the frame index, and opening a still image may convert it into a temporary movie. With `--at abc` all of that work is done before the command says that it needs a number of seconds. If the file is also unplayable, the bad option is not mentioned at all.

I parse the one value that was given right after the output check and before the asset is opened, and I test the 0 to 1 range there. I leave the clamp in `PosterFrame` alone, because other callers may rely on it and its header documents it; the strictness belongs to the command line. I could move the check ahead of the input and output checks, but then a missing file combined with a bad number would produce a different message than it does today. Placing it between the output check and playability changes the precedence in one case only: a malformed value now wins over an unplayable input. The comment above `runPoster` states the order of the checks, so it has to name the new step.

The conversion to `MediaTime` has to stay after opening, because it uses the timescale of the asset's frame index. The "is out of range" failure for `--at` therefore still comes after the playability check. I also leave a negative `--at` to `posterFrameAtTime`, which gives no picture for a time outside the asset, so that case already fails. Both ends of the normalized range, 0 and 1, remain valid, so the comparisons must be strict.

With a playable movie, `--normalized -0.25` currently passes -0.25 on, which is clamped to 0, so the command asks for the frame at the start. With the range check it returns through `fail` with "--normalized needs a number from 0 to 1", and no output is written. `--at 1.5` on an asset with timescale 600 still becomes 900/600. Tests should pin down that -0.25 and 50 are refused and leave the output path untouched, and that 0 and 1 still get past the check. Another should give `--at abc` with a readable but unplayable file and expect the message about seconds.

@@ -97,8 +97,9 @@
     return {};
 }
 
-// Checks run in a fixed order (usage, input readable, output replaceable, then playability), so
-// the first problem found is the one reported.
+// Checks run in a fixed order (usage, input readable, output replaceable, the value of --at or
+// --normalized, then playability), so the first problem found is the one reported. Whether an --at
+// time fits the asset's timescale is known only once the asset is open.
 int runPoster(const QStringList &args)
 {
     static const char usage[] =
@@ -120,6 +121,17 @@
     if (QString problem = checkOutput(out, input); !problem.isEmpty())
         return fail(problem);
 
+    // The value is checked before the asset is opened: opening reads the whole video stream or
+    // converts a still image, which is wasted work when the number is mistyped.
+    const bool atTime = a.options.contains(QStringLiteral("at"));
+    const std::optional<double> position =
+        number(a.options.value(atTime ? QStringLiteral("at") : QStringLiteral("normalized")));
+    if (atTime && !position)
+        return fail(QStringLiteral("--at needs a number of seconds"));
+    // PosterFrame would clamp a value outside 0 to 1, so --normalized 50 would pass for 1.
+    if (!atTime && (!position || *position < 0 || *position > 1))
+        return fail(QStringLiteral("--normalized needs a number from 0 to 1"));
+
     const MediaAssetPtr asset = ImageAsset::assetConvertingImagesAtURL(
         QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath()));
     // A null asset gives an empty reason.
@@ -128,24 +140,18 @@
 
     QString error;
     QImage picture;
-    if (a.options.contains(QStringLiteral("at"))) {
-        const std::optional<double> seconds = number(a.options.value(QStringLiteral("at")));
-        if (!seconds)
-            return fail(QStringLiteral("--at needs a number of seconds"));
+    if (atTime) {
         // Seconds are converted at the frame index's own timescale, or at 1000 when it has none;
         // e.g. --at 1.5 with timescale 600 becomes 900/600.
         const int32_t timescale =
             asset->frameIndex().timescale() > 0 ? asset->frameIndex().timescale() : 1000;
-        const MediaTime time = MediaTime::fromSeconds(*seconds, timescale);
+        const MediaTime time = MediaTime::fromSeconds(*position, timescale);
         // Invalid when the seconds cannot be represented at that timescale.
         if (!time.isValid())
-            return fail(QStringLiteral("--at %1 is out of range").arg(*seconds));
+            return fail(QStringLiteral("--at %1 is out of range").arg(*position));
         picture = PosterFrame::posterFrameAtTime(asset, time, &error);
     } else {
-        const std::optional<double> p = number(a.options.value(QStringLiteral("normalized")));
-        if (!p)
-            return fail(QStringLiteral("--normalized needs a number from 0 to 1"));
-        picture = PosterFrame::posterFrameAtNormalizedTime(asset, *p, &error);
+        picture = PosterFrame::posterFrameAtNormalizedTime(asset, *position, &error);
     }
     if (picture.isNull())
         return fail(QStringLiteral("no poster frame: %1").arg(error));
